The carets under a quoted config line can land in the wrong place. They assume that a character takes one terminal cell, and their number comes from bytes. With a tab, Japanese text or a combining mark in the line, the carets start beside the failing value or run past its end. In a CRLF document they can also cover a carriage return that the quoted line does not show. The carets should start and end under the shown value in these cases, with at least one caret left. The quoted line and the heading's line and column should stay as they are.

`display()` builds the caret row from two counts that use different units. The padding is `std::string(column, ' ')`, where `column` counts code points from 1 because continuation bytes are skipped. The number of carets is `caret_end - begin`, which is a difference of byte offsets. Neither is the unit a terminal uses, which is the cell. For plain ASCII the three agree, so the row looks right until a document holds something else.

Take the line `font = "東京"` with the span on the string. The value begins at byte 7 and ends at byte 15, so the present lines print 8 carets. On screen the value takes 6 cells: two quotes and two characters of two cells each. The carets therefore run 2 cells past the closing quote. Under the new lines the string is measured in cells and gets 6 carets.

The start can be wrong too. In `"東京" = 5` the value 5 begins at byte 11, and 7 code points precede it, so `column` is 8 and the caret lands in the eighth cell of the quoted text. The 5 is drawn in the tenth cell, because the text before it takes 9 cells. The new padding for that prefix is 9 spaces, which puts the caret under the 5. The heading still says column 8, and I keep it that way: a code point column is a reasonable thing to report, and it does not have to match the width of the drawing.

Tabs need another approach, because their width depends on the tab stops of the terminal. `shown_line` passes a tab through, while the present padding puts a single space in its place. I could expand tabs to a fixed number of spaces, but that would alter the quoted line and force a tab width on the reader. Instead the caret row repeats the tab. The quoted row starts with the line number, a space, the bar and a space, and the caret row starts with a gutter of the same width, the bar and a space. A tab at the same position in both rows therefore reaches the same stop. For a line that is a tab followed by `size = 5`, the padding becomes a tab and 7 spaces instead of 8 spaces.

A tab inside the span is repeated as well, so there is a gap in the carets at that point, but the ones after it are placed correctly. If the marked part is empty, or holds only tabs or characters without a cell, no caret comes out of the measurement. The present code guarantees one through `std::max<std::size_t>(1, ...)`, and I keep that guarantee by falling back to a single caret.

The measurement should run on the cleaned text and not on the raw bytes. `shown_line` can turn a two-byte C1 control into one U+FFFD, and it replaces broken UTF-8, so the raw bytes do not say what is drawn. I pass the part before the span and the marked part through `shown_line` separately, then walk each result with `tesk_util::text::decode_next`. One function, `underline`, serves both parts and takes the fill character as a parameter, so the padding and the carets cannot follow different rules.

The width itself needs a small table. The C library has `wcwidth`, but it is POSIX and depends on the active locale, which is a poor basis for an error message. Two short lists of ranges are enough: code points without a cell of their own, and blocks drawn over two cells. The list without a cell has to be checked first, because the combining marks at U+302A and U+3099 lie inside the wide blocks. The table works by block, so it is an approximation, and a few narrow symbols inside the emoji blocks will count as wide. U+FFFD and the control pictures are in neither list, so they keep one cell.

The carriage return needs attention as well. `line_end` is the position of the newline, so in a CRLF document a span that continues onto the next line counts the `\r`. For `ports = [` followed by CRLF and more of the array, the present lines print 2 carets under a single bracket. If I take both offsets within `line_text`, from which the `\r` has been removed, the result is 1 caret.

Those offsets must be clamped, because `begin` can lie on the newline after a `\r`. That is one past the end of `line_text`, and `substr` would throw there. With the clamp, such a span gets its caret directly after the text, where an LF document puts it too. `std::clamp` also covers a `span->end` below the start, which the present code handles with `std::max`. Its lower bound never exceeds its upper bound, because the start is already limited to the length of the line.

A test should compare the whole caret row for the two Japanese lines, a line with a leading tab, a tab inside a string, a combining mark before the value, and a multi-line array with CRLF. It should also pin a plain ASCII line, whose row must stay byte for byte the same, and an empty span, which must still show one caret. The loader prints this text for people, so probably nothing parses the caret row, but any expected output that pins non-ASCII lines still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a config read error into text for a terminal. With both a span and the document at hand,
  * it quotes the line where the span begins and puts carets under it; otherwise it gives the
- * message and the dotted key path. Positions are worked out on the raw bytes, and only the quoted
- * line is cleaned for display.
+ * message and the dotted key path. Positions are worked out on the raw bytes; the quoted line is
+ * cleaned for display, and the carets are measured on the cleaned text, in terminal cells.
  */
 #include "tesk_config/read_error.hpp"
 
@@ -12,13 +12,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 namespace tesk_config {
 namespace {
 
 // The quoted line goes to a terminal: broken UTF-8 becomes U+FFFD and control
-// characters their pictures (U+2400 to U+2421), one character for one, so the
-// carets below still line up.
+// characters their pictures (U+2400 to U+2421). The carets are measured on this
+// form, so they line up with what is shown and not with the raw bytes.
 std::string shown_line(std::string_view raw) {
   const std::string valid = tesk_util::text::sanitize_utf8(raw);
   std::string out;
@@ -37,6 +38,48 @@
       ++i;
     } else {
       out += static_cast<char>(c);
+    }
+  }
+  return out;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width characters and variation selectors: no cell of their own.
+constexpr auto kNoCell = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+});
+
+// CJK, kana, Hangul, full-width forms and emoji: two cells. Listed by block, so
+// a few narrow symbols inside them count as wide.
+constexpr auto kTwoCells = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+});
+
+std::size_t cell_width(char32_t cp) {
+  const auto holds = [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; };
+  // Checked first: some combining marks lie inside the wide blocks.
+  if (std::ranges::any_of(kNoCell, holds)) return 0;
+  return std::ranges::any_of(kTwoCells, holds) ? 2U : 1U;
+}
+
+// The row under `shown`: `fill` once per cell. A tab is repeated as a tab, since
+// only the terminal knows how wide it is.
+std::string underline(std::string_view shown, char fill) {
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < shown.size()) {
+    const char32_t cp = tesk_util::text::decode_next(shown, pos);
+    if (cp == U'\t') {
+      out += '\t';
+    } else {
+      out.append(cell_width(cp), fill);
     }
   }
   return out;
@@ -65,15 +108,20 @@
       // Continuation bytes (10xxxxxx) are not counted, so the column is in code points, from 1.
       if ((static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U) ++column;
     }
-    // A span over several lines is cut at the end of its first; line_end is never below begin, so
-    // the subtraction below cannot wrap.
-    const std::size_t caret_end = std::min(std::max(span->end, begin), line_end);
-    const std::size_t carets = std::max<std::size_t>(1, caret_end - begin);
+    // Offsets into line_text, which holds no line break. A span over several lines is cut at the
+    // end of its first; one that starts on the line break is marked right after the text.
+    const std::size_t mark_begin = std::min(begin - line_start, line_text.size());
+    const std::size_t mark_end =
+        std::clamp(span->end, line_start + mark_begin, line_start + line_text.size()) - line_start;
+    const std::string pad = underline(shown_line(line_text.substr(0, mark_begin)), ' ');
+    std::string carets = underline(shown_line(line_text.substr(mark_begin, mark_end - mark_begin)), '^');
+    // An empty span, or one of tabs or zero-width characters only, still gets one caret.
+    if (carets.find('^') == std::string::npos) carets = "^";
     const std::string gutter(fmt::formatted_size("{}", line_no) + 1, ' ');
     std::string out = fmt::format("TOML parse error at line {}, column {}\n", line_no, column);
     out += gutter + "|\n";
     out += fmt::format("{} | {}\n", line_no, shown_line(line_text));
-    out += gutter + "|" + std::string(column, ' ') + std::string(carets, '^') + "\n";
+    out += gutter + "| " + pad + carets + "\n";
     out += message + "\n";
     return out;
   }
